A ScriptedDialogs scope should report the dialogs shown since it began, but constructing a second scope while the first is still open empties what the first one reports. After that, Shown() on the outer scope misses the earlier dialogs, and WasShown() answers false for a dialog that did appear. A fixture-level scope combined with a local one can therefore fail a correct check, or pass a check that a dialog was absent. Make an open scope keep reporting its earlier dialogs, in order, while a new scope still starts with an empty record. Nothing should carry over into the next test.

The ScriptedDialogs constructor makes sure the strict responder is active and then calls vcl::ClearShownDialogs(). Shown() returns vcl::ShownDialogs() and WasShown() returns vcl::DialogWasShown(fragment), so both read one process-wide record. The cause of the problem is that the clear is unconditional: it runs even when another scope is open and still relies on what the record holds. The comment above Shown() admits this, yet the class declaration promises every dialog shown since the scope began. The comment describes a defect, not a useful rule.

A concrete case shows it. An outer scope opens, and the code under test shows a message with the text "Saved". An inner scope is then constructed, and a message with the text "Closed" appears. Under the present lines, outer.Shown() has one entry, "Closed", and outer.WasShown("Saved") is false. The false answer is the worse half, because an EXPECT_FALSE on it passes although the dialog was on screen. With the change, outer.Shown() gives "Saved" then "Closed", outer.WasShown("Saved") is true, and the inner scope still reports only "Closed".

The simplest idea is to skip the clear when a scope is already open. That would repair the outer scope and break the inner one, which would begin with "Saved" in its report. It would also change what vcl::ShownDialogs() returns to a test that calls it directly after constructing a scope, and the declaration says that construction clears the record. So the clear has to stay, and the dialogs have to be saved before it runs.

Another idea is to remember, for each scope, the index in the record at which it began. This also requires giving up the clear. Besides, vcl keeps only the latest MaxShownDialogs requests, which is 1000, so once old entries are dropped a stored index points at the wrong place. Copying the requests avoids both difficulties. The cost is small, since vcl::ShownDialogs() returns a copy anyway and a test probably shows only a handful of dialogs.

The natural home for the copies would be a data member, but the class has none and its declaration lives in the header. I keep the state in this file instead, as a function-local static list of open scopes, each entry holding the owner's address and the requests kept for it. StrictResponder() already uses the same kind of static. The address is a safe key because the class cannot be copied, so an object registered in its constructor stays that object until its destructor removes the entry.

The constructor takes the current record, appends it to every scope already open, clears the record and only then registers itself. The order matters: registering first would hand the new scope the very dialogs it must not report. Appending to every open scope, and not just the innermost, covers deeper nesting. If A shows one dialog, B opens and shows another, and C then opens, A receives its second batch after its first, while B receives only the dialog shown since B began. When no scope is open the loop does nothing, so a single scope behaves as it does today.

The destructor keeps its VerifyAndClear() call and then erases its own entry by owner. I do not pop the last entry, because a scope held in an optional or on the heap may end before one that was opened later. When an inner scope ends, the record is left alone, so the outer scope still finds the inner scope's dialogs there. If a second inner scope follows, those dialogs are copied to the outer one before the next clear, and nothing is counted twice because each batch is cleared straight after it is copied.

For WasShown() I match the kept requests on Text or Caption with a plain find, which is the rule the dialog service documents for DialogWasShown. The current record still goes through vcl::DialogWasShown, so that part of the answer does not depend on my own comparison. Whether that function does anything beyond a plain substring search, such as ignoring letter case, still has to be checked; if it does, the two halves should agree.

Test boundaries need attention as well. The listener resets the responder and clears the record in OnTestStart. A scope that outlives one test, for example one with static storage, reports nothing from earlier tests today, and the kept requests would change that. So the listener also empties the kept requests of each open scope. It must leave the entries themselves in place, because Shown() and WasShown() look up their owner and expect to find it.

Two limits stay as they are or follow from this choice. Expectations are still shared, so an inner scope that ends still verifies and clears the outer scope's expectations; the responder offers only a common VerifyAndClear(), and separating them is a different problem. Also, a test that calls vcl::ClearShownDialogs() itself empties only the current record, not what was already kept for an outer scope. I think that is right, since the outer scope did see those dialogs. The comment at the top of the file says the objects hold no state of their own, so it needs new wording, as does the one above Shown().

A test should pin down the two-scope case with both dialogs, checking the order and size of outer.Shown() and that the inner scope does not report "Saved". It should repeat the outer checks after the inner scope has ended, and again after a second inner scope has opened. A three-level case would guard the appending to every open scope, and a caption-only match would guard WasShown() on the kept requests.

@@ -1,22 +1,56 @@
 /*
  * Forwards each scripted expectation to one function-local static responder, so all
- * ScriptedDialogs objects in a process share the same expectations and hold no state of their own.
+ * ScriptedDialogs objects in a process share the same expectations.
  * InstallStrictDialogs makes that responder the active one and hooks a reset into the start of
- * each test. Because the state is shared, a scope nested inside another verifies and clears the
- * outer scope's expectations as well when it ends.
+ * each test. Because the expectations are shared, a scope nested inside another verifies and clears
+ * the outer scope's expectations as well when it ends. The dialogs shown are reported per scope: a
+ * list of the open scopes, kept in this file, holds what each one saw before a later scope began.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cvtest {
 namespace {
+
+// A scope that has not ended yet. Constructing a scope clears vcl's record of shown dialogs, so
+// what the record held until then is kept here for each scope that was already open.
+struct OpenScope {
+    const ScriptedDialogs* Owner;
+    std::vector<vcl::TDialogRequest> Earlier;
+};
+
+std::vector<OpenScope>& OpenScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Appends vcl's current record to every open scope; called just before the record is cleared.
+void KeepShownForOpenScopes() {
+    const std::vector<vcl::TDialogRequest> shown = vcl::ShownDialogs();
+    for (OpenScope& scope : OpenScopes())
+        scope.Earlier.insert(scope.Earlier.end(), shown.begin(), shown.end());
+}
+
+// The dialogs kept for a scope. The owner is always found: its constructor lists it and only its
+// destructor takes it off the list.
+const std::vector<vcl::TDialogRequest>& EarlierShown(const ScriptedDialogs* owner) {
+    const std::vector<OpenScope>& scopes = OpenScopes();
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [owner](const OpenScope& scope) { return scope.Owner == owner; })
+        ->Earlier;
+}
 
 // GoogleTest raises this event before it constructs the fixture, so dialogs scripted in a
 // fixture's constructor or SetUp survive the reset.
 class DialogResetListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         StrictResponder().Reset();
+        // A scope that outlives a test stays listed but forgets what that test showed.
+        for (OpenScope& scope : OpenScopes())
+            scope.Earlier.clear();
         vcl::ClearShownDialogs();
     }
 };
@@ -46,11 +80,16 @@
     // If a test has put another responder in place, the strict one must become active again, or
     // the expectations scripted here would wait on a responder that is not being asked.
     if (vcl::GetDialogResponder() != &StrictResponder()) InstallStrictDialogs();
+    // This scope is listed only after the clear, so it starts with nothing shown.
+    KeepShownForOpenScopes();
     vcl::ClearShownDialogs();
+    OpenScopes().push_back(OpenScope{this, {}});
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
     StrictResponder().VerifyAndClear();
+    // Scopes need not end in the reverse order of their construction, so look for this one.
+    std::erase_if(OpenScopes(), [this](const OpenScope& scope) { return scope.Owner == this; });
 }
 
 ScriptedDialogs& ScriptedDialogs::Message(const std::string& textContains, int modalResult, bool checked) {
@@ -98,14 +137,23 @@
     return StrictResponder().Pending();
 }
 
-// The record belongs to vcl and not to this object: constructing another scope in the same test
-// empties what this one reports.
+// vcl's record starts again whenever a scope is constructed, so the dialogs shown since this scope
+// began are those kept for it, followed by those the record holds now.
 std::vector<vcl::TDialogRequest> ScriptedDialogs::Shown() const {
-    return vcl::ShownDialogs();
+    std::vector<vcl::TDialogRequest> shown = EarlierShown(this);
+    const std::vector<vcl::TDialogRequest> latest = vcl::ShownDialogs();
+    shown.insert(shown.end(), latest.begin(), latest.end());
+    return shown;
 }
 
 bool ScriptedDialogs::WasShown(const std::string& fragment) const {
-    return vcl::DialogWasShown(fragment);
+    const std::vector<vcl::TDialogRequest>& earlier = EarlierShown(this);
+    const bool shownEarlier =
+        std::any_of(earlier.begin(), earlier.end(), [&fragment](const vcl::TDialogRequest& request) {
+            return request.Text.find(fragment) != std::string::npos ||
+                   request.Caption.find(fragment) != std::string::npos;
+        });
+    return shownEarlier || vcl::DialogWasShown(fragment);
 }
 
 } // namespace cvtest
